The copy dialog's code hides simple rules behind roundabout code. Which keys a full box still takes sits in an array that is searched after two separate key tests. The widgets to watch are each cast by hand, the two buttons run lambdas that only forward, and the same null test is repeated for each value handed back. Please make these places state their rule directly, so that a maintainer can read or adjust the key handling without piecing it together. Nothing may change for the clerk or for callers: same keys, same values, same confirmation, and null pointers still skipped.

The hardest part of this dialog to read is `eventFilter`. It decides what happens to a key press in three different styles: one `if` for Escape, another for Return and Enter, and then a static array `kPass` that is searched with `std::find` between `std::begin` and `std::end`. The search is the last operand of a condition that also holds the byte limit. To learn what Backspace does, I have to read a negated search inside a three-part test.

All of that is a decision on one integer, and the language has a statement for it. A `switch` on the key can put every outcome side by side. Escape returns true, Return and Enter return false, the seven keys of `kPass` fall out of the `switch` to `QDialog::eventFilter`, and every other key goes to `default`, where the byte limit is tested. The key constants are plain enumerators that convert to `int`, so they work as case labels against the result of `key()`.

The limit test itself must stay exactly as it is. It applies only when the watched object is a `QLineEdit`, only when the limit is above 0, and it swallows the key when `位元組長度(box->text())` is greater than or equal to the limit. Moving it under `default` means it is no longer evaluated for the seven passing keys. That is safe, because today those keys make the last operand false whatever the length is, and they reach `QDialog::eventFilter` anyway.

Take the number box with a limit of 9 and the text "A12345678", which is nine bytes. When the clerk presses 5, the present condition finds 9 >= 9 and no 5 in `kPass`, so it returns true and the digit is swallowed. With the `switch`, 5 reaches `default`, the same comparison holds, and the result is again true. Backspace is found in `kPass` today and goes to `QDialog::eventFilter`; with the `switch` it matches its own label, breaks, and reaches the same call. With "A1234567", eight bytes, the digit passes in both forms because 8 >= 9 is false.

One detail is tempting to alter on the way, and I leave it alone. The Left and Right arrows are not in `kPass`, so a full box swallows them now. They have no label in the `switch` either, so they take the `default` path and are still swallowed. Whether a full box ought to let the cursor move is a question of behaviour, and it does not belong in a change that is meant to be invisible to the clerk.

I considered keeping the array and only moving the search into a named predicate. That would tidy the long condition, but the Escape and Enter tests would remain apart from the list, and the reader would still have to combine three places in order. A single `switch` also makes the compiler reject a key listed twice, which neither the array nor a chain of comparisons does.

The loop that installs the event filter has a similar problem on a smaller scale. Its braced list mixes `QLineEdit*` and `QPushButton*`, so the element type cannot be deduced, and the present code gets round that by casting all four pointers to `QWidget*`. Naming the list type once, as `std::initializer_list<QWidget*>`, lets the ordinary derived-to-base conversion do the work. The same four widgets are visited in the same order, and four `static_cast` expressions, which say nothing about the purpose, disappear.

The two `clicked` connections wrap `複製()` and `取消()` in lambdas that capture `this` and do nothing else. Connecting to the member functions directly says the same thing. Both functions are private, but the connection is made inside the class, so taking their addresses is allowed. `clicked` carries a `bool`, and Qt lets a slot take fewer arguments than the signal, so neither function needs a parameter. The receiver is still `this`, so the connection is still tied to the dialog's lifetime.

The last pattern is the hand-back. `複製()` writes three values and `取消()` writes one, and each of these four statements names its pointer twice, once to test it and once to dereference it. With six such mentions in three similar lines, it is easy to test one pointer and write through another. A small template in an unnamed namespace, `寫回`, takes the target and the value and holds the null test in one place. A template is enough because the targets are only `QString*` and `bool*`, and two overloads would repeat the same body.

Two things about that helper deserve care. The trimmed text is now computed even when its pointer is null, but `trimmed()` returns a new string and leaves the box alone, so nobody can observe the difference. The order also matters: `日期補零` must still run before the date text is read, and the values must be handed back before `accept()`. For example, " B0001 " in the number box with a valid 單號 pointer, a null 日期 and a confirmation of false gives "B0001", no date and a confirmation of true, both now and afterwards.

The includes follow from this. `std::find` was the reason for `<algorithm>`, so I replace that header with `<initializer_list>`, which the loop now names. I also include `<utility>`, because the constructor moves its settings with `std::move` and should not depend on another header to supply it. The order and quotation dialogs build on this class by passing a `設定`, and neither that struct nor the constructor changes, so they need no adjustment.

A test should pin the behaviour that must survive. With a box filled to its limit, a digit and the Left arrow should leave the text and cursor alone, while Backspace, Delete, Home and Tab should act, and Escape should leave the dialog open. Clicking `scmd複製` should hand back trimmed texts and true, and clicking `scmd取消` should set the confirmation to false. Both clicks should also be tried with the three pointers null, since that test now lives in a single helper. Such checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -15,11 +15,22 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/general.h"
 
 namespace qn::common {
+
+namespace {
+
+// Hands a value back to the caller; a null target skips it.
+template <typename T>
+void 寫回(T* target, const T& value) {
+  if (target) *target = value;
+}
+
+}  // namespace
 
 複製單據對話框::複製單據對話框(設定 s, QWidget* parent) : QDialog(parent), s_(std::move(s)) {
   setObjectName(s_.名稱);
@@ -54,11 +65,9 @@
   setTabOrder(txt單號, txt日期);
   setTabOrder(txt日期, scmd複製);
   setTabOrder(scmd複製, scmd取消);
-  connect(scmd複製, &QPushButton::clicked, this, [this] { 複製(); });
-  connect(scmd取消, &QPushButton::clicked, this, [this] { 取消(); });
-  for (QWidget* w : {static_cast<QWidget*>(txt單號), static_cast<QWidget*>(txt日期), static_cast<QWidget*>(scmd複製),
-                     static_cast<QWidget*>(scmd取消)})
-    w->installEventFilter(this);
+  connect(scmd複製, &QPushButton::clicked, this, &複製單據對話框::複製);
+  connect(scmd取消, &QPushButton::clicked, this, &複製單據對話框::取消);
+  for (QWidget* w : std::initializer_list<QWidget*>{txt單號, txt日期, scmd複製, scmd取消}) w->installEventFilter(this);
   清除畫面資料(this);
   adjustSize();
   setFixedSize(sizeHint());
@@ -80,22 +89,32 @@
 
 bool 複製單據對話框::eventFilter(QObject* o, QEvent* e) {
   if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
-  auto* k = static_cast<QKeyEvent*>(e);
-  const int key = k->key();
-  // Swallowed here, so that Escape does not reach QDialog, which would reject without passing
-  // through 取消 and leave 確認 as it was.
-  if (key == Qt::Key_Escape) return true;
-  // The boxes move on by their own behaviours, a button is pressed by its own.
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) return false;
-  if (auto* box = qobject_cast<QLineEdit*>(o)) {
-    static const int kPass[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Home,
-                                Qt::Key_End,       Qt::Key_Tab,    Qt::Key_Backtab};
+  switch (static_cast<QKeyEvent*>(e)->key()) {
+    // Swallowed here, so that Escape does not reach QDialog, which would reject without passing
+    // through 取消 and leave 確認 as it was.
+    case Qt::Key_Escape:
+      return true;
+    // The boxes move on by their own behaviours, a button is pressed by its own.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return false;
+    // These get through even when the box is full.
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Insert:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      break;
     // The limit counts bytes, not characters, and 0 means none. With a limit of 9 and nine bytes
-    // in the box a digit is swallowed, while Backspace and the other keys in kPass get through.
-    const int limit = 欄位位元組上限(box);
-    if (limit > 0 && 位元組長度(box->text()) >= limit &&
-        std::find(std::begin(kPass), std::end(kPass), key) == std::end(kPass))
-      return true;
+    // in the box a digit is swallowed.
+    default:
+      if (auto* box = qobject_cast<QLineEdit*>(o)) {
+        const int limit = 欄位位元組上限(box);
+        if (limit > 0 && 位元組長度(box->text()) >= limit) return true;
+      }
+      break;
   }
   return QDialog::eventFilter(o, e);
 }
@@ -103,14 +122,14 @@
 void 複製單據對話框::複製() {
   // The date is padded in the box itself, so this must come before its text is read below.
   日期補零(txt日期, 7);
-  if (s_.單號) *s_.單號 = txt單號->text().trimmed();
-  if (s_.日期) *s_.日期 = txt日期->text().trimmed();
-  if (s_.確認) *s_.確認 = true;
+  寫回(s_.單號, txt單號->text().trimmed());
+  寫回(s_.日期, txt日期->text().trimmed());
+  寫回(s_.確認, true);
   accept();
 }
 
 void 複製單據對話框::取消() {
-  if (s_.確認) *s_.確認 = false;
+  寫回(s_.確認, false);
   reject();
 }
 
